Three of the sales invoice tests sell to a named customer and leave part of the amount unpaid, and each builds its request differently. One fills in the fields by hand. Another starts from a fully paid walk-in sale and then overwrites the payment and the customer. The credit sale test sets the acting user inside the lambda of an expected refusal, and the later successful sale silently depends on that. Give these tests one common way to describe a sale on credit, and make the refused and the saved sale independent of each other. What the tests check must stay the same.

A sale on credit needs three things that do not vary in kind between these tests: a customer, the lines, and the signed-in user. The payment is the part that each test really chooses. At present the fixture offers `cashSale` for a walk-in sale paid in full, but it has nothing for the opposite case, so the tests improvise, and the setup hides what each of them is about.

The worst case is the test that saves a credit sale with cash and bank. It declares an empty `SalesInvoiceRequest`, and `request.userId` is first assigned inside the lambda given to `failsWith`. The same object is then reused for the sale that must succeed, and a comment has to explain that the user set in the lambda stays set. `SalesInvoiceRequest` starts with `userId` at 0, so if someone moved or dropped the refusal check, the later sale would run with user 0 and would probably be refused for a reason that has nothing to do with credit.

The other two are milder. The notification test assigns the customer, the lines and the user in separate statements around the payment. The batch test calls `cashSale({box, loose})`, which describes a walk-in sale paid in cash, and then replaces both the cash and the customer. A reader has to undo the first description in order to see that this is a credit sale with 0.005 paid.

I add a small `creditSale` helper to the test class, taking the customer id and the lines and filling in the signed-in user. It leaves every amount at the struct's default of 0, so a test states just what is paid. I considered giving `cashSale` an optional customer, but that function belongs to the shared invoicing fixture and means a sale that is paid, so a credit variant would blur it. I also considered passing the paid amounts to the helper. One test pays by cash and bank together, while the others pay in cash, so two adjacent `double` parameters would be easy to swap and would say less than `request.cash = 4`.

For the refusal I use a separate constant request, `tooMuch`, instead of reusing the one that is saved. Today the second line is built with quantity 100 and then lowered to 0.5 through `request.lines[1].qty`. Building it directly as `line(panadol, 0.5, 0)` gives the same line. The two lines still ask for 100 + 0.5 = 100.5 units against the 100 bought, so the expected message with "100.50" and "100.00" is unchanged. The difference is that the user is already present when the request is built, and nothing done in the lambda reaches the next sale.

The saved sale then starts from `creditSale(customer, {line(panadol, 10, 20)})`. It has the same customer, the same user and the same subtotal of 200 as the request that is carried over now, and the discount, tax and payments are assigned after it as before. In the notification test, one line of 2 at 5 comes to 10, and with 4 in cash 6 stays due, under the present lines and under the new ones alike.

In the batch test the lines come to 1 * 90 + 3 * 5 = 105. Under the present lines the cash is presumably first set to that total and then overwritten with 0.005. Under the new lines it goes from 0 to 0.005 directly. This relies on `cashSale` setting no further field that the sale needs. That is probably so, because the notification test already saves a sale with just the customer, lines, cash and user filled in. The customer is now created before the request instead of after it, which makes no difference to the sale, since both still happen before `sell`.

No new test is needed, because the existing cases exercise the helper directly: a refusal for short stock, a sale paid in two ways, a sale with a failing notification, and a sale with less than a cent paid. The comments need care, though. The remarks about filling in the request by hand, about the lambda changing the outer request and about carrying the request on would all become false, so they go, while the explanations of the stock sum and of the unpaid amount remain.

@@ -50,6 +50,15 @@
         buy(panadol, 100, 2);
     }
 
+    // A sale to a named customer by the signed-in user. Nothing is paid until the test sets an
+    // amount, so what is left due can be read from the test itself.
+    SalesInvoiceRequest creditSale(qint64 customerId, const QList<InvoiceLine>& lines) const {
+        SalesInvoiceRequest request;
+        request.customerId = customerId;
+        request.lines = lines;
+        request.userId = userId;
+        return request;
+    }
     // Returns the id of the saved invoice; a refusal comes out as a UserError.
     qint64 sell(const SalesInvoiceRequest& request) { return invoices().saveSalesInvoice(request); }
     Row invoice(qint64 id) {
@@ -234,26 +243,15 @@
 TEST_F(SalesInvoiceTest, SavesACreditSaleWithCashAndBankAndPostsItsThreeEntries) {
     const qint64 customer = addCustomer("سعاد");
     const qint64 bank = defaultAccount("bank");
-    // Filled in by hand rather than with cashSale, since this sale is partly on credit and paid in
-    // two ways.
-    SalesInvoiceRequest request;
-    request.customerId = customer;
-    request.lines = {line(panadol, 100, 2), line(panadol, 100, 0)};
     // Each line alone would fit the stock. The refusal shows that the lines of one item are added
-    // up before the comparison: 100 + 0.5 against 100.
-    request.lines[1].qty = 0.5;  // half a unit more: 100.5 in all is beyond the 100 bought
-    EXPECT_TRUE(failsWith<UserError>(
-        [&] {
-            // The lambda works on the outer request by reference, so the user set here stays set
-            // for the sale saved further down.
-            request.userId = userId;
-            sell(request);
-        },
-        text::kStockShort.arg("صنف", "100.50", "100.00")));
-
-    // Replaces the lines that were refused; the request is otherwise carried on. 10 * 20 gives a
-    // subtotal of 200.
-    request.lines = {line(panadol, 10, 20)};
+    // up before the comparison: 100 + 0.5 is beyond the 100 bought.
+    const SalesInvoiceRequest tooMuch =
+        creditSale(customer, {line(panadol, 100, 2), line(panadol, 0.5, 0)});
+    EXPECT_TRUE(failsWith<UserError>([&] { sell(tooMuch); },
+                                     text::kStockShort.arg("صنف", "100.50", "100.00")));
+
+    // Partly on credit and paid in two ways. 10 * 20 gives a subtotal of 200.
+    SalesInvoiceRequest request = creditSale(customer, {line(panadol, 10, 20)});
     request.discountAmount = 10;
     request.discountPercent = 10;  // of 200: 30 in all
     request.tax = 5;
@@ -342,13 +340,10 @@
     database().db().execute(
         "CREATE TRIGGER refuse_notification_outbox BEFORE INSERT ON sync_queue "
         "WHEN NEW.table_name = 'customer_notifications' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    SalesInvoiceRequest request;
-    request.customerId = customer;
-    request.lines = {line(panadol, 2, 5)};
     // 2 * 5 = 10 with 4 paid leaves 6 due. A named customer has to be used, since a walk-in sale
     // is not notified.
+    SalesInvoiceRequest request = creditSale(customer, {line(panadol, 2, 5)});
     request.cash = 4;
-    request.userId = userId;
     // The call has to return normally although the trigger refuses a row along the way.
     const qint64 id = sell(request);
 
@@ -392,11 +387,10 @@
     InvoiceLine loose = line(panadol, 3, 5);
     // A factor of 0 counts as 1, so the line is stored with factor 1 and 3 base units.
     loose.unitFactor = 0;
-    SalesInvoiceRequest request = cashSale({box, loose});
-    request.cash = 0.005;  // below a cent: a payment row without a method
     // Nearly the whole amount stays due, which a walk-in sale may not do, so the sale needs a
     // named customer.
-    request.customerId = addCustomer("زبون");
+    SalesInvoiceRequest request = creditSale(addCustomer("زبون"), {box, loose});
+    request.cash = 0.005;  // below a cent: a payment row without a method
     const qint64 id = sell(request);
 
     const Rows items = rows(
